DecodeYUY2Rows and DecodeI420Rows accept frames whose rows start further apart than their pixels need, but the tests here do not call either of them. A mistake in the row distance would shear captured video without any failure. Please cover both: padded frames must decode to the right pixels, a pitch of 0 must mean packed rows, and frames that are too short or pitches below the row length must be refused.

The raw YUV tests give NV12 padded rows, with a luma stride and a chroma stride of 8. YUY2 and I420 have pitch-taking decoders too, DecodeYUY2Rows and DecodeI420Rows, and no test in this file calls them. Their header states the contract. A pitch of 0 means packed, and a pitch shorter than a row is refused. The last YUY2 row needs only its pixels, while each I420 plane holds its rows whole. That last difference is easy to lose in a later rewrite, so it deserves a check on both sides.

For YUY2 I use a 2 x 2 frame of 12 bytes with a pitch of 8: a black and white row, 4 bytes of filler, then a white and black row. The filler is itself a valid black row, so one frame serves two readings. With pitch 8, pixel (0, 1) comes from byte 8, which is luma 235. The integer formula in the header gives (298 * 235 - 4640) / 256, which truncates to 255, so the pixel is white. With pitch 0 and the first 8 bytes, the same pixel comes from byte 4, luma 16, and is black. A decoder that ignored the pitch would therefore fail the first reading. Today such a decoder would get past this file unnoticed.

The 12 bytes also pin the rule for the last row, because two whole rows of 8 would take 16 bytes and the frame must still be accepted. Eleven bytes cut into the last pixels and are refused. A pitch of 3 is below the 4 bytes of a row and is refused although the data is long enough. The header promises an unchanged bitmap on refusal, so I read pixel (0, 1) again after both refusals.

For I420 I prefer comparing with DecodeI420 on a packed copy of the same samples over writing out expected colours. This keeps the test about where samples are read and leaves the colour formula out of it. One lambda builds both frames plane by plane and puts two zero bytes after each row of the padded one. The luma pitch is then 6 and the chroma pitch 4, and the padded frame has 24 + 8 + 8 = 40 bytes against 24 packed. The samples rise by 5 within a plane. A decoder that ignored the luma pitch would start its second row with two zeros instead of 60 and 65.

The last byte of the padded I420 frame is filler, yet 39 bytes must be refused, since the planes hold their rows whole. The two pitches get separate refusals, 3 for luma and 1 for chroma, so that a check on only one of them does not pass. The pitch 0 case decodes into a fresh bitmap, because the earlier one already holds the right picture and would hide a decoder that writes nothing.

@@ -920,6 +920,25 @@
     ASSERT_TRUE(DecodeYUY2(frame.data(), frame.size(), &b, true));
     EXPECT_EQ(b.GetPixels(0, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(b.GetPixels(1, 0), (TRGB{255, 255, 255}));
+}
+
+TEST(YUVFrames, YUY2RowsStartAPitchApart) {
+    TRSBitmap b(2, 2, TRSPixelFormat::rs24RGB);
+    const TRGB black{}, white{255, 255, 255};
+    // Black and white, 4 bytes of filler, then white and black. The filler is a valid black row,
+    // so a decoder that ignored the pitch would show black at (0, 1).
+    const Bytes frame = {16, 128, 235, 128, 16, 128, 16, 128, 235, 128, 16, 128};
+    // The last row needs only its pixels: 8 + 4 bytes are enough.
+    ASSERT_TRUE(DecodeYUY2Rows(frame.data(), frame.size(), &b, true, 8));
+    EXPECT_EQ(b.GetPixels(1, 0), white);
+    EXPECT_EQ(b.GetPixels(0, 1), white);
+    EXPECT_EQ(b.GetPixels(1, 1), black);
+    EXPECT_FALSE(DecodeYUY2Rows(frame.data(), frame.size() - 1, &b, true, 8));
+    EXPECT_FALSE(DecodeYUY2Rows(frame.data(), frame.size(), &b, true, 3)); // a row has 4 bytes
+    EXPECT_EQ(b.GetPixels(0, 1), white); // unchanged by the refusals
+    // Pitch 0 means packed, so now the filler is the second row.
+    ASSERT_TRUE(DecodeYUY2Rows(frame.data(), 8, &b, true, 0));
+    EXPECT_EQ(b.GetPixels(0, 1), black);
 }
 
 TEST(YUVFrames, IYU2ConsumesThreeBytesPerPixel) {
@@ -1058,6 +1077,33 @@
     EXPECT_FALSE(DecodeI420(of.data(), of.size() - 1, &odd, true));
 }
 
+// The same 4 x 4 samples packed and with two bytes of filler after each row: pitches 6 and 4.
+TEST(YUVFrames, I420PlanesWithPaddedRows) {
+    Bytes packed, padded;
+    auto plane = [&](int rowBytes, int rows, int first) {
+        for (int i = 0; i < rowBytes * rows; ++i) {
+            packed.push_back(static_cast<uint8_t>(first + 5 * i));
+            padded.push_back(packed.back());
+            if (i % rowBytes == rowBytes - 1)
+                padded.resize(padded.size() + 2, 0);
+        }
+    };
+    plane(4, 4, 40);
+    plane(2, 2, 90);
+    plane(2, 2, 150);
+    TRSBitmap want(4, 4, TRSPixelFormat::rs24RGB), b(4, 4, TRSPixelFormat::rs24RGB);
+    ASSERT_TRUE(DecodeI420(packed.data(), packed.size(), &want, true));
+    ASSERT_TRUE(DecodeI420Rows(padded.data(), padded.size(), &b, true, 6, 4));
+    EXPECT_EQ(test::RGBOf(b), test::RGBOf(want));
+    // Each plane holds its rows whole, so even the last filler byte must be there.
+    EXPECT_FALSE(DecodeI420Rows(padded.data(), padded.size() - 1, &b, true, 6, 4));
+    EXPECT_FALSE(DecodeI420Rows(padded.data(), padded.size(), &b, true, 3, 4));
+    EXPECT_FALSE(DecodeI420Rows(padded.data(), padded.size(), &b, true, 6, 1));
+    TRSBitmap tight(4, 4, TRSPixelFormat::rs24RGB);
+    ASSERT_TRUE(DecodeI420Rows(packed.data(), packed.size(), &tight, true, 0, 0));
+    EXPECT_EQ(test::RGBOf(tight), test::RGBOf(want));
+}
+
 TEST(YUVFrames, NV12StridesAndRefusals) {
     const int w = 4, h = 2;
     // Luma stride 8 and chroma stride 8 (padded rows).
